The floor rows cover locked reads of a field and of a memo, but the only write row is a bare `pwrite`, so a command that stores something has no matching floor. Please add two rows, `floor_call/locked_write` for a field and `floor_call/locked_memo_write` for a one-block memo.

The `pwrite` row also claims to write in place, yet its scratch file starts as one large hole, so early writes include block allocation. All three write rows should overwrite data that already exists, with preparation untimed, and should leave no scratch files behind. Existing row names and read rows stay as they are.

The registered rows are `pread`, `pwrite`, `lock_unlock`, `locked_read` and `locked_memo_read`. The two locked reads give a complete unit, from taking the lock to releasing it, that a reading command can be compared with. On the writing side there is only the bare `pwrite`. Anyone who wants a floor for a stored field has to add `lock_unlock` and `pwrite` by hand, and a stored memo has no floor at all.

The existing write row has a second problem. `FloorPwrite` opens its file with `O_CREAT | O_TRUNC` and then sets its size with `ftruncate`. That gives the file the right length but no data, so on the usual filesystems it is a hole from start to end. The comment above the function promises a write in place, but the first write into each page has to bring in a fresh page and have space reserved for it.

The numbers show where this happens. `RecordAt(0)` is 404, so iteration 0 writes 8 bytes at offset 418, inside the first page of the hole. With pages of 4096 bytes, iteration 122 still lands in that page, at offset 4078, and iteration 123 writes at 4108 and is the first to touch the second page. The whole file is 3000404 bytes, which is 733 such pages, so a full pass over the 100000 records contains 733 of these dearer writes. Only after the offsets wrap at iteration 100000 does the row measure what its comment says.

The distortion also depends on the iteration count, because the file is recreated each time the benchmark function is entered. A short run is made up entirely of first-pass writes, while a long one dilutes them. A floor should not depend on how long the library chooses to run it, so I want the data to exist before the timed loop begins.

I therefore write every byte of the scratch file up front, in a small `ScratchFile` class. It fills the file in pieces of 65536 bytes. For the record-sized file that means 46 calls when every write is complete, the last one for 51284 bytes. Iteration 0 still writes at offset 418, but the page now holds data, and the same is true of iteration 123 at offset 4108. `posix_fallocate` would be shorter, but it typically reserves space without leaving written pages in the page cache, so the first write to each page would still differ from later ones.

The fill must cope with a short write, so it advances by the count that `pwrite` returns and stops on zero or an error. In that case `ok()` is false and the row is skipped with the existing text "no scratch file". One consequence is that a full disk is noticed during preparation, whereas the `ftruncate` version would normally notice it only inside the loop. I think that is the better place, since no partial figure is produced.

I considered an `fdatasync` after the fill, so that writeback of the prepared data cannot overlap the measurement. I leave it out because the function is entered several times per row, and syncing the larger memo file each time could make the run slow on an ordinary disk. Background writeback can therefore still add some noise, as it already can for the data that the loop itself dirties.

`ScratchFile` can own a `Descriptor` instead of handling a raw descriptor again. For that, `Descriptor` takes optional extra open flags, zero by default, and passes mode 0644, which `open` ignores when no file is to be created. Opening the table with just a path thus behaves as before. The destructor of `ScratchFile` unlinks the file, and the member then closes it. Removal matters more now, because the memo row needs a file of about 51 MB, and the present function leaves its file in place.

The loop in `Measure` is tied to the memo table, because the function opens the table itself. The new rows must not write to that table: the read rows use it, and the other benchmarks probably do too. I split the loop into `MeasureOn`, which takes a descriptor, and let `Measure` open the table, keep its "no table" check and delegate. `FloorPwrite` could use `MeasureOn` as well, but its failure text would then change from "pwrite failed" to "a call failed", so I keep its own loop and replace only the file handling.

The field row takes the record's lock byte, writes 8 bytes at `RecordAt(i) + 14` and unlocks. That offset is the time stamp in the record layout, and it is the one the bare `pwrite` row already uses, so the two rows differ only by the lock and unlock. The unlock is attempted even when an earlier call fails, and the unit reports success only if every call succeeded. Without that, a failed write would leave the lock behind until the descriptor closes.

The memo row writes one 512-byte block and then its 4-byte number at `RecordAt(i) + 22`, all under the record lock. At iteration 5 the block goes to offset 2560 and the number to offset 576, and iteration 100005 repeats both. The last block starts at 51199488 and ends exactly at 51200000, the size of the filled file. The engine's own memo write probably makes further calls, for example to find a free block, and I have not checked its order. A floor should leave those out: this row is the least that storing a one-block memo in place can cost.

The memo file gets one block per record, although a handful of blocks would be faster to prepare. A tiny file would stay in the processor's caches and make the write look cheaper than a walk over the table. The price is filling about 51 MB on each entry to the function, but this happens before the loop, so none of it is timed.

The existing rows keep their names and their order, with the two new ones after them. The script that gathers results probably selects rows by name, so the new rows should not disturb it, but whether it shows them still has to be checked. A test should confirm that both new rows complete without an error, that no scratch file remains in the work directory afterwards, and that the memo table's bytes are unchanged. It should not assert times, which depend on the machine.

@@ -1,8 +1,10 @@
 // The cost of one system call of each kind the engine's commands are made of, measured with
 // plain calls on a memo table's record file: the floor rows of the application's table. A locked
 // read is the rule's read of a field or of the record count: an open-file-description lock on
-// one byte, a pread of the bytes, the unlock. Each benchmark iteration is one such unit; the
-// offsets walk the records of the 100 000-memo table, as a scan over the table does.
+// one byte, a pread of the bytes, the unlock; a locked write is the same with a pwrite. The rows
+// that write use scratch files instead of the table, filled before the timed loop so that each
+// write is in place. Each benchmark iteration is one such unit; the offsets walk the records of the
+// 100 000-memo table, as a scan over the table does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 
 class Descriptor {
  public:
-  explicit Descriptor(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  explicit Descriptor(const std::string& path, int flags = 0)
+      : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0644)) {}
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
@@ -45,19 +48,62 @@
 
 int64_t RecordAt(int64_t i) { return kRecordsStart + (i % kTableMemos) * kRecordSize; }
 
+// The size of the table's record file up to the end of its last record.
+constexpr int64_t kTableBytes = kRecordsStart + int64_t{kTableMemos} * kRecordSize;
+
+// A file of `bytes` bytes in the work directory, for the rows that write. Every byte is written
+// here, since a file that is only extended is a hole whose pages the first writes would have to
+// allocate. The file is removed at the end.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, int64_t bytes)
+      : path_(WorkPath(name)),
+        fd_(path_, O_CREAT | O_TRUNC),
+        ok_(fd_.get() >= 0 && Fill(bytes)) {}
+  ~ScratchFile() {
+    if (fd_.get() >= 0) unlink(path_.c_str());
+  }
+  bool ok() const { return ok_; }
+  int get() const { return fd_.get(); }
+
+ private:
+  bool Fill(int64_t bytes) const {
+    constexpr int64_t kChunk = 65536;
+    const std::string chunk(kChunk, 'a');
+    for (int64_t at = 0; at < bytes;) {
+      const int64_t left = bytes - at;
+      const int64_t wrote = pwrite(fd_.get(), chunk.data(), left < kChunk ? left : kChunk, at);
+      if (wrote <= 0) return false;
+      at += wrote;
+    }
+    return true;
+  }
+
+  std::string path_;
+  Descriptor fd_;
+  bool ok_;
+};
+
+// Times `unit` on the open file `fd`.
+template <typename Unit>
+void MeasureOn(benchmark::State& state, int fd, Unit unit) {
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (!unit(fd, i++)) {
+      state.SkipWithError("a call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times `unit` on the memo table's record file.
 template <typename Unit>
 void Measure(benchmark::State& state, Unit unit) {
   const std::string& table = MemoTable(kTableMemos);
   Descriptor fd(table);
   if (table.empty() || fd.get() < 0) return state.SkipWithError("no table");
-  int64_t i = 0;
-  for (auto _ : state) {
-    if (!unit(fd.get(), i++)) {
-      state.SkipWithError("a call failed");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasureOn(state, fd.get(), unit);
 }
 
 void FloorPread(benchmark::State& state) {
@@ -69,12 +115,9 @@
 
 // An 8-byte write in place, into a scratch file as large as the table's record file.
 void FloorPwrite(benchmark::State& state) {
-  const std::string path = WorkPath("floor_pwrite.bin");
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ftruncate(fd, RecordAt(kTableMemos - 1) + kRecordSize) != 0) {
-    if (fd >= 0) close(fd);
-    return state.SkipWithError("no scratch file");
-  }
+  const ScratchFile file("floor_pwrite.bin", kTableBytes);
+  if (!file.ok()) return state.SkipWithError("no scratch file");
+  const int fd = file.get();
   int64_t i = 0;
   const char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (auto _ : state) {
@@ -83,8 +126,36 @@
       break;
     }
   }
-  close(fd);
   state.SetItemsProcessed(state.iterations());
+}
+
+// A locked write of a field: the 8 bytes of the record's time stamp under the record lock.
+void FloorLockedWrite(benchmark::State& state) {
+  const ScratchFile file("floor_locked_write.bin", kTableBytes);
+  if (!file.ok()) return state.SkipWithError("no scratch file");
+  MeasureOn(state, file.get(), [](int fd, int64_t i) {
+    const char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    bool ok = SetLock(fd, F_WRLCK, RecordAt(i));
+    ok = pwrite(fd, bytes, sizeof bytes, RecordAt(i) + 14) == sizeof bytes && ok;
+    return SetLock(fd, F_UNLCK, RecordAt(i)) && ok;
+  });
+}
+
+// A locked write of a memo field of one block: the block in place, then its number in the record,
+// both under the record lock. The memo file has one block for each record.
+void FloorLockedMemoWrite(benchmark::State& state) {
+  const ScratchFile records("floor_memo_write_records.bin", kTableBytes);
+  const ScratchFile memo("floor_memo_write_blocks.bin", int64_t{kTableMemos} * kMemoBlock);
+  if (!records.ok() || !memo.ok()) return state.SkipWithError("no scratch file");
+  const int memo_fd = memo.get();
+  MeasureOn(state, records.get(), [memo_fd](int fd, int64_t i) {
+    static const char buffer[kMemoBlock] = {};
+    const uint32_t block = static_cast<uint32_t>(i % kTableMemos);
+    bool ok = SetLock(fd, F_WRLCK, RecordAt(i));
+    ok = pwrite(memo_fd, buffer, kMemoBlock, int64_t{block} * kMemoBlock) == kMemoBlock && ok;
+    ok = pwrite(fd, &block, 4, RecordAt(i) + 22) == 4 && ok;
+    return SetLock(fd, F_UNLCK, RecordAt(i)) && ok;
+  });
 }
 
 void FloorLockUnlock(benchmark::State& state) {
@@ -129,6 +200,8 @@
 BENCHMARK(FloorLockUnlock)->Name("floor_call/lock_unlock")->Apply(PerCallUnit);
 BENCHMARK(FloorLockedRead)->Name("floor_call/locked_read")->Apply(PerCallUnit);
 BENCHMARK(FloorLockedMemoRead)->Name("floor_call/locked_memo_read")->Apply(PerCallUnit);
+BENCHMARK(FloorLockedWrite)->Name("floor_call/locked_write")->Apply(PerCallUnit);
+BENCHMARK(FloorLockedMemoWrite)->Name("floor_call/locked_memo_write")->Apply(PerCallUnit);
 
 }  // namespace
 }  // namespace memo::bench
